IsStreamable answers 1 for function trees that UnStream then refuses to read. The readers accept at most StreamMaxDepth nested functions and raise 0x20009 beyond that, but IsStreamable takes no account of nesting. A caller who relies on its answer can therefore store a function that cannot be loaded again.

IsStreamable should answer 0 when a tree has more than StreamMaxDepth nested functions, counting the root as one. When the depth is the reason for the refusal, oFlag should be 0 too. A tree of exactly StreamMaxDepth nested functions stays acceptable, and shallower trees keep their present answers.

IsStreamable is meant to tell a caller whether a whole function tree can be streamed. Today it fetches the direct components, asks the object's own _IsStreamable, and then calls itself on each component. A refusal at any level makes the whole answer 0, and a component whose flag is 0 clears oFlag. Nothing in that recursion records how far down it is.

The readers do have such a limit. XelMathFunctionGeneral declares StreamMaxDepth as 64, the deepest nesting that the readers accept, and UnStream is documented to raise 0x20009 on more than StreamMaxDepth nested functions. So the class publishes a limit that its own check ignores. The cost falls on whoever trusts the check: the function is written without complaint, and the failure only appears when the data is read back, perhaps after the original object is gone.

The cause is structural. IsStreamable receives a version and a flag, and each recursive call starts afresh on the component as if that component were a root. A depth test placed directly in that function would have nothing to compare. The depth has to travel with the recursion, but the signature of IsStreamable must stay as it is, because the header and its callers depend on it.

I therefore move the recursion into a file-local function, IsTreeStreamable, which takes the function to examine as a reference and its depth as a parameter. The member IsStreamable becomes a short entry point that starts the walk at RootDepth, which is 1. This works without touching the class declaration, since GetDirectComponents, _IsStreamable and StreamMaxDepth are all public. The body of the walk keeps its order: the components are counted first, then the object's own answer is taken, then the components are visited.

Another way would be to measure the depth in a separate pass before the existing check. That pass would need its own copy of the component fetch, including the switch from the local array to the heap array when there are more than LocalComponents entries. It would also visit the tree twice. Carrying one extra number through the walk that already exists is simpler, and it leaves a single place that knows how components are obtained.

The counting convention deserves care, because an error of one would be easy to make. The documentation says that more than StreamMaxDepth nested functions are refused, so 64 are accepted and 65 are not. With the root counted as 1, the comparison is iDepth > StreamMaxDepth. I infer that the readers count the same way from that wording, and a round trip at exactly 64 levels is the way to confirm it. The depth is that of the longest path and not the number of functions: a composite with 200 leaf components has a depth of only 2.

The depth is compared before the function is asked for anything. Once the walk reaches level 65, it returns immediately, so neither GetDirectComponents nor _IsStreamable is called there, and nothing below that level is visited. The parent sees an answer of 0 and returns 0 in turn, exactly as it does for any other refused component, so no additional unwinding logic is needed.

The flag needs a decision of its own. At present oFlag receives the root's own flag before the components are visited, and a refused component returns without altering it. A tree that is too deep would thus come back with the answer 0 and oFlag still at 1, which reads as lossless. One of the example programs prints the two values side by side, so that pair would be confusing. I let the walk report through ioTooDeep that the depth caused the refusal, and the member then sets oFlag to 0. I leave oFlag as it is for the other refusals, since changing them is a separate question.

Take a chain of 64 wrappers around one leaf, where each function answers 1 for itself with a flag of 1. That makes 65 nested functions. Under the present code every level succeeds, so IsStreamable returns 1 with oFlag 1. With the depth carried along, the leaf is reached with iDepth equal to 65, the comparison with 64 holds, and the caller gets 0 with oFlag 0. With one wrapper fewer, the leaf is reached at 64, and the result is 1 with oFlag 1 both before and after.

A tree can have two faults at once. If one component is not streamable and a later one is too deep, the walk stops at the first, and oFlag keeps the value it has today. The answer is 0 in either order, and only the flag depends on which fault comes first. I accept that, because finding every reason would mean continuing the walk after the answer is already known.

What is written to a stream does not change, because I only touch the check. A dump of a deep tree for reading by eye has no reader behind it, and I see no reason to restrict it. Whether any internal code consults IsStreamable before writing still has to be checked, as such code would now meet a refusal for trees beyond the limit. The comments at the top of the file and beside the recursion must mention the limit, since the latter currently claims that every level of the tree is covered.

A test should build chains with exactly StreamMaxDepth and StreamMaxDepth + 1 nested functions. It should expect 1 for the first and 0 with a flag of 0 for the second, starting with the flag set to 1 so that the clearing is really exercised. It should also read both chains back, to confirm that the check and the readers agree. A wide but shallow composite with more than five components would pin down that width is not mistaken for depth, and it would exercise the heap array as well. The existing expectations of 1 for streamable functions at version 1013 should hold unchanged, as those trees are probably far below the limit.

@@ -4,7 +4,8 @@
  * streamed. IsStreamable asks GetDirectComponents for the direct components, where -1 means they
  * cannot be listed. It then asks the object's own _IsStreamable and recurses into each component.
  * The base gives -1 and 0 there, so a type must override both to count as streamable, while the
- * base GetStreamType and Stream raise.
+ * base GetStreamType and Stream raise. A tree of more than StreamMaxDepth nested functions is not
+ * streamable either, because the readers refuse it.
  */
 #include "XelMathFunctionGeneral.h"
 
@@ -24,6 +25,10 @@
 
 // Components fetched on the stack up to this count, on the heap beyond.
 const int LocalComponents = 5;
+
+// Depth of the function on which IsStreamable is called. The root counts as one nested function, so
+// that depths compare directly with XelMathFunctionGeneral::StreamMaxDepth.
+const long RootDepth = 1;
 } // namespace
 
 XelMathFunctionGeneral::~XelMathFunctionGeneral() = default;
@@ -68,16 +73,26 @@
   return 0;
 }
 
-unsigned char XelMathFunctionGeneral::IsStreamable(const XelQuorStreamVersion iVersion,
-                                                   unsigned char& oFlag) const {
+namespace {
+// The check behind IsStreamable, for the tree under iF. iDepth counts the nested functions from the
+// root down to iF, both included. ioTooDeep is set to true when the depth causes the answer 0, and
+// is left alone otherwise.
+unsigned char IsTreeStreamable(const XelMathFunctionGeneral& iF,
+                               const XelQuorStreamVersion iVersion, const long iDepth,
+                               unsigned char& oFlag, bool& ioTooDeep) {
+  // Compared before iF is asked anything, so that the walk stops at the first refused level.
+  if (iDepth > XelMathFunctionGeneral::StreamMaxDepth) {
+    ioTooDeep = true;
+    return 0;
+  }
   const XelMathFunctionGeneral* local[LocalComponents] = {};
   // The returned count is taken as the total. When it exceeds the five slots given, the components
   // are fetched again into a heap array of exactly that size.
-  const int n = GetDirectComponents(LocalComponents, local);
+  const int n = iF.GetDirectComponents(LocalComponents, local);
   if (n < 0)
     return 0;
   unsigned char ownFlag = 0;
-  if (_IsStreamable(iVersion, ownFlag) != 1)
+  if (iF._IsStreamable(iVersion, ownFlag) != 1)
     return 0;
   // oFlag starts as the object's own flag and is cleared by any component whose flag is 0. For
   // example, own flag 1 with components flagged 1 and 0 returns 1 with oFlag 0.
@@ -87,7 +102,7 @@
   std::vector<const XelMathFunctionGeneral*> heap;
   if (n > LocalComponents) {
     heap.assign(static_cast<size_t>(n), nullptr);
-    if (GetDirectComponents(n, heap.data()) != n) {
+    if (iF.GetDirectComponents(n, heap.data()) != n) {
       XelQuornull(__FILE__, __LINE__);
       return 0;
     }
@@ -100,12 +115,26 @@
       return 0;
     }
     unsigned char componentFlag = 0;
-    // The recursion covers every level of the tree, and any component that is not streamable makes
-    // the whole answer 0.
-    if (!component->IsStreamable(iVersion, componentFlag))
+    // The recursion goes down one level at a time, to StreamMaxDepth at most. Any component that is
+    // not streamable, or that lies deeper than that, makes the whole answer 0.
+    if (!IsTreeStreamable(*component, iVersion, iDepth + 1, componentFlag, ioTooDeep))
       return 0;
     if (!componentFlag)
       oFlag = 0;
   }
   return 1;
 }
+} // namespace
+
+// A tree of exactly StreamMaxDepth nested functions can still be read back, one more level cannot.
+// The depth is that of the longest path from the root, whatever the number of components.
+unsigned char XelMathFunctionGeneral::IsStreamable(const XelQuorStreamVersion iVersion,
+                                                   unsigned char& oFlag) const {
+  bool tooDeep = false;
+  const unsigned char answer = IsTreeStreamable(*this, iVersion, RootDepth, oFlag, tooDeep);
+  // A refused component leaves the root's own flag in oFlag. A tree refused for its depth must not
+  // be announced as lossless, so the flag is cleared here.
+  if (tooDeep)
+    oFlag = 0;
+  return answer;
+}
